When a table test for the numeric conversions fails, its trace should identify the row, but today it often does not. Inputs are shown with six decimals, so 0.49999999999999994 reads the same as 0.5, and 1e300 becomes hundreds of digits.

Make the traces name each double recognisably, and add what helps locate the fault: the conversion path taken, the value before narrowing, or the balance byte. The narrowing checks should show, for one input, which of the 8-, 16- and 32-bit results is wrong. Also cover inputs just above a half in the rounding table. Keep the existing checks.

The table tests for the conversions run every row under SCOPED_TRACE, and the trace text is std::to_string(c.v). For a double, that function formats with six digits after the decimal point, whatever the magnitude. The trace is the only thing in a failure message that identifies the row, because the assertion itself only shows c.v and c.expected as expressions with the result and the expected integer.

The rounding table shows the problem most clearly. It holds both 0.5, expected to give 1, and 0.49999999999999994, expected to give 0. The second row exists because adding 0.5 and truncating would get it wrong. Under the present code both rows are traced as "0.500000". If the second one broke, the message would say that an input of 0.500000 should have given 0, which looks like an error in the table rather than in RoundHalfAway.

Large values fail in the opposite way. The pedal balance and rounding tables both contain 1e300, and six-decimal formatting writes it as 301 digits before the point and six zeros after it. The text is technically complete, but nobody can match it to the row at a glance.

The fix is a small helper, ExactText, which returns the shortest text that reads back as the same double. It formats with "%.*g" at 15 significant digits, parses the text with std::strtod, and goes on to 16 and then 17 digits while the parsed value differs. Seventeen digits always identify a double, so the loop has a natural end. The bounds come from digits10 and max_digits10 in std::numeric_limits, so the code states where they come from.

I consider always printing 17 digits, which is simpler, but then 48.9 would appear as 48.899999999999999 and no longer resemble its source. Hexadecimal floating point is exact too, yet it is even further from how the inputs are written. Trying the shorter forms first keeps ordinary inputs as they are typed: 48.9 stays "48.9", while 0.49999999999999994 needs all 17 digits and gets them. std::to_chars could produce the shortest form directly, but floating-point support for it arrived late in some standard libraries, and snprintf with strtod carries no such risk.

NaN needs a moment's thought, because it never compares equal to anything, including its own parsed text. The loop therefore runs through all three precisions and returns the last text, which still says nan in whatever spelling the library uses. Infinities parse back equal on the first pass. A negative zero keeps its sign and comes out as "-0", so it remains distinct from a positive zero. The longest possible text, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

Identifying the input is half of a useful message; the other half is a hint about where the fault lies. TruncateToInt64 converts inline when FitsInt32 holds and otherwise calls TruncateWideToInt64, so its trace can name the path. For 4503599627370497.0 it reads "4503599627370497, wide path". Someone reading the failure then knows whether to open the header or the out-of-line function first.

The narrowing test has a different weakness. Its assertions use literal inputs, so gtest does name the input there, but each input is checked at just one width. For 300.0 only the 8-bit result is checked, as 44. If that check failed, nothing would say whether the truncation itself went wrong or only the step that keeps the low bits. I turn the test into a table in which each input has an 8-, a 16- and a 32-bit expectation, and the trace adds the 64-bit value that the three are cut from.

With that table, 300.0 is expected to give 44, 300 and 300, under the trace "300 is 300 as 64 bits". If only the first assertion fails, the 8-bit cast is the suspect; if all three fail and the 64-bit value is also wrong, the truncation is. EXPECT_EQ does not stop at the first failure, so one run reports all the widths. The expected columns are std::int32_t, so that they print as plain numbers and not as characters.

The new expectations follow from the header, where each narrow conversion is a cast of TruncateToInt64. 65537.5 truncates to 65537, whose low 8 and low 16 bits are both 1, while 32 bits hold it whole. -2.5 truncates to -2, which is 254, 65534 and -2. 1e300 saturates at 2^63 - 1, so every low bit is set and the results are 255, 65535 and -1. Each input and result that the test checks today stays in the table.

For PedalBalanceToRightShare the useful intermediate is the low byte, since the share is read from it. The row for 1e300 is then traced as "1e+300, low byte 255", and the expected 127 is simply the low 7 bits of that byte. The same hint needs care for -kInf: its low byte is 0 after saturation, and the expected share is 0 as well. The trace calls TruncateToUInt8, which is itself under test, but that is useful, because a wrong byte in the trace points straight at the truncation.

Now that neighbouring doubles can be told apart, I also add 0.5000000000000001 and its negative to the rounding table. They lie just beyond a half and must give 1 and -1, so the half is now checked from both sides. With six decimals these rows would have been two more traces reading "0.500000" and "-0.500000", and adding them would have made failures harder to read.

ExactText deserves its own short test, since a wrong trace would mislead exactly when someone depends on it. The test pins down the pair around 0.5, the untouched 48.9, the sign of -0.0, the integer 4503599627370497 that needs 16 digits, and "1e+300" for the huge value. I leave NaN out of it, because its spelling differs between libraries. The helper lives in the test's unnamed namespace and needs only <cstdio> and <cstdlib>, so the production code is unaffected.

@@ -3,7 +3,7 @@
  * saturates at the 64-bit range and then keeps the low bits of narrower types; rounding of halves
  * away from zero; reading a pedal balance byte as a right-side share; and the sport text tables
  * for import and export. Most tests are tables run under SCOPED_TRACE, so a failure names its
- * input.
+ * input, a double in enough digits to tell it from its neighbours.
  */
 #include "util/conversions.h"
 #include "util/sport_types.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,28 @@
 // 64-bit range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The shortest text, from 15 digits up to the 17 that always suffice, that reads back as the same
+// double, for traces. NaN never compares equal, so it ends with the last text, which still says so.
+std::string ExactText(double v) {
+  using Limits = std::numeric_limits<double>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// std::to_string would show the first two alike, as 0.500000, and the last with 301 digits.
+TEST(ExactText, TellsNeighbouringDoublesApart) {
+  EXPECT_EQ(ExactText(0.5), "0.5");
+  EXPECT_EQ(ExactText(0.49999999999999994), "0.49999999999999994");
+  EXPECT_EQ(ExactText(48.9), "48.9");
+  EXPECT_EQ(ExactText(-0.0), "-0");
+  EXPECT_EQ(ExactText(4503599627370497.0), "4503599627370497");
+  EXPECT_EQ(ExactText(1e300), "1e+300");
+}
 
 TEST(TruncateToInt64, SaturatesBeyondTheRange) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -41,26 +65,42 @@
   // 4503599627370497 is 2^52 + 1, exact in a double, and comes through unchanged;
   // 9223372036854775808.0 is 2^63, one past the maximum, and saturates.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v));
+    // The path tells whether the inline conversion or the out-of-line one is at fault.
+    SCOPED_TRACE(ExactText(c.v) + (FitsInt32(c.v) ? ", 32-bit path" : ", wide path"));
     EXPECT_EQ(TruncateToInt64(c.v), c.expected);
   }
 }
 
+// Every input is checked at all three widths, and the trace gives the 64-bit value they are cut
+// from, so a failure shows whether the truncation or one of the narrowings is wrong.
 TEST(Truncate, KeepsTheDestinationsLowBits) {
-  // 256.7 truncates to 256, whose low 8 bits are 0; 300 gives 300 - 256 = 44; -1 gives 255.
-  EXPECT_EQ(TruncateToUInt8(256.7), 0);
-  EXPECT_EQ(TruncateToUInt8(300.0), 44);
-  EXPECT_EQ(TruncateToUInt8(-1.0), 255);
-  EXPECT_EQ(TruncateToUInt8(180.9), 180);
-  EXPECT_EQ(TruncateToUInt8(kNaN), 0);
-  // 65537 keeps 65537 - 65536 = 1; -2.5 truncates to -2, which is 65534 as 16 bits.
-  EXPECT_EQ(TruncateToUInt16(65537.5), 1);
-  EXPECT_EQ(TruncateToUInt16(-2.5), 65534);
-  // 4294967297 is 2^32 + 1, with low 32 bits 1; 2^31 wraps to the int32 minimum.
-  EXPECT_EQ(TruncateToInt32(4294967297.0), 1);
-  EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(TruncateToInt32(-7.9), -7);
-  EXPECT_EQ(TruncateToInt32(1e300), -1);  // low bits of the saturated 2^63 - 1
+  const struct {
+    double v;
+    std::int32_t low8;
+    std::int32_t low16;
+    std::int32_t low32;
+  } cases[] = {
+      // 256.7 truncates to 256, whose low 8 bits are 0; 300 gives 300 - 256 = 44; -1 gives 255.
+      {256.7, 0, 256, 256},
+      {300.0, 44, 300, 300},
+      {-1.0, 255, 65535, -1},
+      {180.9, 180, 180, 180},
+      {kNaN, 0, 0, 0},
+      // 65537 keeps 65537 - 65536 = 1; -2.5 truncates to -2, which is 65534 as 16 bits.
+      {65537.5, 1, 1, 65537},
+      {-2.5, 254, 65534, -2},
+      // 4294967297 is 2^32 + 1, with low 32 bits 1; 2^31 wraps to the int32 minimum.
+      {4294967297.0, 1, 1, 1},
+      {2147483648.0, 0, 0, std::numeric_limits<std::int32_t>::min()},
+      {-7.9, 249, 65529, -7},
+      {1e300, 255, 65535, -1},  // low bits of the saturated 2^63 - 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ExactText(c.v) + " is " + std::to_string(TruncateToInt64(c.v)) + " as 64 bits");
+    EXPECT_EQ(TruncateToUInt8(c.v), c.low8);
+    EXPECT_EQ(TruncateToUInt16(c.v), c.low16);
+    EXPECT_EQ(TruncateToInt32(c.v), c.low32);
+  }
 }
 
 // 0.49999999999999994 is the largest double below 0.5 and must give 0, where adding 0.5 and
@@ -74,11 +114,12 @@
       {0.5, 1},     {-0.5, -1},   {0.0, 0},     {-0.0, 0},   {2.5, 3},
       {-2.5, -3},   {2.4999, 2},  {-0.4, 0},    {1.5, 2},    {-1.5, -2},
       {0.49999999999999994, 0},   {-0.49999999999999994, 0}, {2147483647.4, 2147483647},
+      {0.5000000000000001, 1},    {-0.5000000000000001, -1},
       {-2147483648.4, std::numeric_limits<std::int32_t>::min()},
       {kNaN, 0},    {1e300, -1},  {-1e300, 0},  {kInf, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v));
+    SCOPED_TRACE(ExactText(c.v));
     EXPECT_EQ(RoundHalfAway(c.v), c.expected);
   }
 }
@@ -96,7 +137,8 @@
       {-kInf, 0},  {1e300, 127},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v));
+    // The share is read from the low byte, so the trace gives it beside the input.
+    SCOPED_TRACE(ExactText(c.v) + ", low byte " + std::to_string(TruncateToUInt8(c.v)));
     EXPECT_EQ(PedalBalanceToRightShare(c.v), c.expected);
   }
 }
